When writing the railway maps fails part way, `writeMapData` leaves `MapData` damaged. A full disk can leave a `.dat` file cut short where a good one stood, and a name that CP932 cannot represent stops the run after earlier prefectures are already replaced.

Existing map files should stay as they are until all new contents have been written out, and each replacement should swap in a whole file. A failed run should clean up its unfinished files. Unchanged files stay untouched, and links and file permissions are kept. Replacing a file may now depend on write access to its folder.

`writeMapData` walks the maps one at a time. For each prefecture it creates the folder, asks `mapFileBytes` for the contents, and compares each file with what is on disk. Where the bytes differ, it opens the real path with `std::ios::trunc` and writes into it. The stream is checked after `close`, so a failure is reported, but by then the old contents are already gone.

That is the first half of the problem. The truncating open destroys the good file before a single new byte is known to be storable. The function is declared as replacing each file as a whole, and the body does not deliver that when a write fails. The thrown `GameError` tells the person running the builder that something went wrong, but a shortened map file remains where a usable one stood.

The second half is the order of work. `mapFileBytes` is called inside the loop, so the contents of the second prefecture are made after the first prefecture's files have been written. `encodeLines` throws `DataError` for a character CP932 cannot represent, and such a fault in a late prefecture leaves the folder holding a mix of new and old maps. Nothing was wrong with the disk in that case, so touching it at all was premature.

Take a folder with a sound `St.dat` of 4000 bytes, new contents of 4100 bytes, and a disk that runs full after 1000 bytes of this file. Under the present code the open cuts `St.dat` to zero, about 1000 bytes arrive, and the call throws with `St.dat` holding that fragment. Under the new code the fragment lands in `St.dat.tmp`, the same message is thrown, the temporary is removed, and `St.dat` still holds its 4000 bytes.

Now take two maps, where the second has a station label containing an emoji. Today the first prefecture's folder is created and its changed files are written, and only then does the second call to `mapFileBytes` throw. With the new code both calls to `mapFileBytes` come before `makeDirectories` and before any write, so the `DataError` leaves the disk exactly as it was.

My approach has three steps: make all contents in memory, write the changed ones beside their targets, then rename them into place. `writeBytesAtomic` already exists in the platform code and does the temporary-and-rename part for one file, but I do not want it here. It flushes each file to disk, and the present comment rules that out, because 282 flushes take seconds and the output can be rebuilt at will. It would also still replace files one by one, so a full disk on the last prefecture would leave the earlier ones changed.

The temporaries need an owner, because any of several calls can throw between the first one and the last rename. I give that job to a small class, `StagedFiles`. Its `add` records the path before it opens the temporary, so a file cut short by the failing write is removed too. Its destructor removes every temporary name it knows, and a name that has already been renamed away no longer exists, so removing it has no effect. `publish` does the renames and forgets the paths once they have all succeeded.

The renames are not one atomic step across all files. If the third of ten fails, the first two are already new and the rest stay old. I accept that, because by then all the bytes have been written and closed, so the failures most likely to occur lie behind us. Each individual file is whole in either state. Rolling back would need copies of the old files and could fail in the same way, which is a lot of machinery for output that can be rebuilt.

Writing in place has two side effects that a plain rename would lose. If a map file is a symbolic link, the present code writes through it, whereas a rename would put an ordinary file where the link was. `linkTarget` therefore resolves the link first, and the temporary lies beside the real file, which also keeps the rename within one folder. A link that leads nowhere cannot be resolved this way and is replaced itself. The second effect is the file mode: `add` copies the permissions of an existing regular file onto the temporary before the swap.

One difference remains and should be stated openly. Opening an existing file for writing needs permission on the file, while creating a temporary and renaming it needs permission on the folder. A read-only map file in a writable folder is therefore replaced now, where it was refused before, and a writable file in a read-only folder is refused. For a builder that creates these folders itself I consider that reasonable.

I key the contents by resolved path in a `std::map`. If two maps share a name, the present loop writes the same file twice and the later contents win. Staging both under one temporary name would make the second rename fail, because its source would already be gone. With the map, the later contents simply replace the earlier ones in memory, so the outcome on disk is the same as today and the file is written once.

A builder killed outright runs no destructors, so it can leave a `.tmp` file behind. Since the temporary name is fixed, the next run knows where to look. It removes the leftover before comparing contents, which covers files that have since become identical and would otherwise be skipped. The price of a fixed name is that two builders must not write to the same folder at once, but they would already overwrite each other's files today.

The check that leaves identical files alone keeps its form, `fileExists(path) && readFileBytes(path) == bytes`, so a repeated run with the same data still rewrites nothing. The error text for a file that cannot be written is also the same, and it names the map file rather than the temporary, since that is what the reader cares about. For a linked file it names the file behind the link. The cost is that all contents are in memory at once and that the disk briefly needs room for old and new copies, which should be modest for map text.

Tests should pin down the failure cases. One should write good maps, then call `writeMapData` with a changed first map and a second map whose label CP932 cannot hold, and expect a `DataError` with the first map's files unchanged. Another can put a non-empty directory at the temporary name of a later file, so that its open fails, and then check that earlier files still hold their old bytes and that their temporaries are gone. A successful run should leave no `.tmp` file, clear a stale one, and keep a link as a link.

@@ -3,7 +3,8 @@
  * prefecture the polylines and labels of its railway map, and writes them as six comma-separated
  * .dat files. readMapOpenData feeds buildMaps, which also needs the Network built from the same
  * OpenData; mapFileBytes turns one PrefectureMap into file contents, and writeMapData stores them
- * under MapData/<prefecture>/. Coordinates are rounded to five decimals by written before any
+ * under MapData/<prefecture>/, where no old file is replaced before every new one is written out
+ * beside its target. Coordinates are rounded to five decimals by written before any
  * output, and faults in the data throw DataError naming the file and feature.
  */
 #include "databuilder/map_files.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "databuilder/json_reader.h"
 #include "platform/data_home.h"
@@ -25,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to a map file's name while its new contents wait beside it to replace it.
+constexpr const char* kStagedSuffix = ".tmp";
 
 // One [lng, lat] position of GeoJSON.
 GeoPt position(const Json& v, const std::string& name) {
@@ -132,6 +138,25 @@
         throw GameError(what + "「" + text + "」に「,」があり、地図のファイルに書けません");
 }
 
+// The folder of one prefecture's map files, ending with "/".
+std::string mapFolder(const std::string& dataDir, const PrefectureMap& m) {
+    return dataDir + "/MapData/" + m.name + "/";
+}
+
+// Where the new contents of the map file at path wait until they replace it.
+std::string stagedName(const std::string& path) {
+    return path + kStagedSuffix;
+}
+
+// The file to replace for path: the file behind it when path is a link, so that the link
+// itself is kept; else path. A link that leads nowhere is replaced itself.
+std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 // The part of a prefecture a station belongs to: the polygon around it, or the
 // nearest one when it lies just off a simplified coast.
 size_t partOf(const MapOpenData::Prefecture& pref, const std::vector<Box>& boxes, const GeoPt& p) {
@@ -155,6 +180,56 @@
     }
     return best;
 }
+
+// New contents of map files on their way to replace the old ones: add writes each beside
+// its target, publish renames them all. A temporary that never got its final name is
+// removed with the object, so a fault on the way leaves the old files as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // A file already renamed has left its temporary name, and removing that does nothing.
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            fs::remove(stagedName(path), ec);
+        }
+    }
+
+    void add(const std::string& path, const std::string& bytes) {
+        // Noted before the temporary is opened, so that one cut short by a full disk is
+        // removed too.
+        paths_.push_back(path);
+        const std::string temporary = stagedName(path);
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Checked after close, so a failure while flushing on close is reported too.
+        if (!out) refuse(path);
+        // The temporary takes the old file's place, so it takes over its permissions.
+        std::error_code ec;
+        const fs::file_status old = fs::status(path, ec);
+        if (fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), ec);
+    }
+
+    // Each rename swaps in a whole file; when one fails, those before it stay replaced.
+    void publish() {
+        for (const std::string& path : paths_) {
+            std::error_code ec;
+            fs::rename(stagedName(path), path, ec);
+            if (ec) refuse(path);
+        }
+        paths_.clear();
+    }
+
+private:
+    [[noreturn]] static void refuse(const std::string& path) {
+        throw GameError("地図のファイル「" + path + "」を書けません");
+    }
+
+    std::vector<std::string> paths_;  // the targets, not the temporaries
+};
 
 struct SimplifiedTrack {
     Polyline points;
@@ -463,22 +538,26 @@
 }
 
 void writeMapData(const std::vector<PrefectureMap>& maps, const std::string& dataDir) {
+    // All contents are made first: a name CP932 cannot hold ends the call before anything
+    // on disk is touched. Keyed by path, a file asked for twice gets its last contents.
+    std::map<std::string, std::string> wanted;
     for (const PrefectureMap& m : maps) {
-        const std::string dir = dataDir + "/MapData/" + m.name + "/";
-        makeDirectories(dir);
-        for (const auto& [file, bytes] : mapFileBytes(m)) {
-            // The builder's output is rebuilt at will, so it is not flushed to disk file by
-            // file (282 flushes take seconds); a file that already holds these bytes is
-            // left alone.
-            const std::string path = dir + file;
-            if (fileExists(path) && readFileBytes(path) == bytes) continue;
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.close();
-            // Checked after close, so a failure while flushing on close is reported too.
-            if (!out) throw GameError("地図のファイル「" + path + "」を書けません");
-        }
-    }
+        const std::string dir = mapFolder(dataDir, m);
+        for (auto& [file, bytes] : mapFileBytes(m)) wanted[linkTarget(dir + file)] = std::move(bytes);
+    }
+    for (const PrefectureMap& m : maps) makeDirectories(mapFolder(dataDir, m));
+
+    // The builder's output is rebuilt at will, so it is not flushed to disk file by file
+    // (282 flushes take seconds); a file that already holds its bytes is left alone.
+    StagedFiles staged;
+    for (const auto& [path, bytes] : wanted) {
+        // A builder killed while writing may have left its temporary here.
+        std::error_code ec;
+        fs::remove(stagedName(path), ec);
+        if (fileExists(path) && readFileBytes(path) == bytes) continue;
+        staged.add(path, bytes);
+    }
+    staged.publish();
 }
 
 }  // namespace kisharin::databuilder
